`DrgSendTransferMsg` with `DM_ENDCONVERSATION` answers TRUE for ends that can no longer count, or that contradict an earlier one: during `DM_DRAGOVER` or `DM_DRAGLEAVE`, after `DM_DROP` has returned, or for an item already ended. A target cannot trust that answer. For items of another program, TRUE should mean that the end was recorded for the source. The first end of an item should stand, and later ones should get FALSE.

The platform's handling of item ids and item strings should also not depend on what a window procedure writes into a `DRAGITEM`.

The header promises that `DrgSendTransferMsg` returns TRUE when the end of an item "was recorded or the message sent". For an item of another program, the present code searches the records for a `DRAGITEM` whose `ulItemID` equals `mp1`. If it finds one, it sets `anySucceeded` when `DMFL_TARGETSUCCESSFUL` is given, and it returns TRUE in any case. It does not ask whether the record belongs to a drop, whether the drop is still running, or whether this item was ended before.

The first gap is the message kind. `MakeRecord` builds the same record for `DM_DRAGOVER`, `DM_DRAGLEAVE` and `DM_DROP`, so an end sent during a drag-over finds its item and gets TRUE. `DragSendOver` returns only the window's answer and `DragSendLeave` returns nothing, so such an end reaches nobody.

The second gap is timing. `Deliver` reads `anySucceeded` straight after `WindowCall`. A procedure that called `DrgAccessDraginfo` and has not freed the information keeps the record in `records` after that. If it then ends an item successfully, the flag is set and the answer is TRUE, but the value for the source has already been taken.

The third gap is that one flag per record cannot say anything about a single item. Suppose a drop brings two files with ids 1 and 2, and the target ends item 1 with `DMFL_TARGETFAIL` and then with `DMFL_TARGETSUCCESSFUL`. Today both calls return TRUE and the drop counts as done. With a state per item, the first call returns TRUE and the second returns FALSE. If item 2 is never ended, the drop does not count as done.

Letting the first end stand follows from the message itself: `DM_ENDCONVERSATION` ends the conversation, so there is nothing left for a second one to end. Letting the last end win would be possible, but then TRUE would again mean only "recorded for now". A target that wants to try again has to do so before it ends the item.

So I need a state per item, and the question is where it lives. `DRAGITEM` is a public structure and cannot grow, and it would be the wrong place anyway. `DrgQueryDragitemPtr` hands out a non-const `PDRAGITEM`, so a procedure can write to the very structure that the present code reads back. The end of a conversation is matched against `ulItemID` there, and `ReleaseIfUnused` deletes whatever string handles it finds there.

That second use has a concrete consequence. If a procedure replaces `hstrType` in an item with a handle of its own, the release deletes the procedure's string and leaves the platform's string in the table. I therefore give each record its own list of `OfferedItem`, holding the id, the three string handles and the conversation state. The `DRAGITEM` is made from that, and nothing is read back from it.

`Conversation` has four values. `Closed` is the state of items in drag-over and drag-leave messages, and of every item once the drop has returned. `Open` is the state of a drop's items while its message is being delivered. `Succeeded` and `Failed` say how the target ended an item. `EndConversation` accepts an end only from `Open`, so the wrong message, a late end and a repeated end are all refused by the same comparison.

The drop closes its conversations directly after `WindowCall`, in the same step that computes whether any item succeeded. I do this whether or not the caller passed `succeeded`, because a record that a procedure still holds must not accept ends afterwards. The record cannot disappear before that point, since `delivering` is still true and `ReleaseIfUnused` returns early while it is set. Holding an access keeps its meaning: the information stays readable until it is freed, and only the conversation is over.

Finding the item becomes simpler too. One `MakeRecord` call takes its ids from `nextItemId` in a single loop, so the ids of a record are consecutive, and subtracting the first id gives the index. The subtraction is unsigned, so an id below the first one becomes a very large index and fails the bounds check. For a single record with 1000 items ended in order, the present scan makes 500500 id comparisons, while the new lookup does one subtraction and one bounds check per end. That is a side benefit, but it does rest on the ids being consecutive, so I say so beside the counter.

The meaning of the flags does not move. Only `DMFL_TARGETSUCCESSFUL` is tested, as now, so an end with both flags still counts as a success, and an end with neither still closes the item without one. Messages other than `DM_ENDCONVERSATION` to `NULLHANDLE` still answer FALSE, and an unknown id still answers FALSE. Items with a window of their own go through `WindowCall` before any of this, so the new state does not concern them.

A caller can notice one more thing. If a procedure overwrites `ulItemID` and sends the value it wrote, the present code accepts it; the new code knows only the id that was issued, and that one works even if the field was changed. In the same way, a handle that a procedure writes into an item stays the procedure's own to delete. I consider both correct, because the id and the strings belong to whoever issued them.

Targets that behave normally should see no difference. A target that ends each item once while it handles `DM_DROP` gets TRUE each time, and `DragSendDrop` still returns true when at least one item succeeded. The viewer's client window is expected to take drops of several files and of a directory in that way. It probably ends its items inside the message, because the drop's result is read as soon as the message returns.

Tests should use a window procedure that ends items at chosen moments. An end during `DM_DRAGOVER` should answer FALSE. In a drop, ending an item as failed and then as successful should answer TRUE and then FALSE, and the drop should return false. Ending one item as failed and another as successful should return true. With an access held past the drop, an end should answer FALSE while `DrgQueryDragitemCount` still gives the count. Finally, a procedure that overwrites `hstrType` with its own handle should still be able to query that string after the message.

@@ -12,19 +12,35 @@
 #include "window_queue.h"
 
 namespace {
+
+// Where the transfer conversation about an item stands. Only a drop has a source that waits for an
+// answer, so the items of the other messages are Closed from the start, and those of a drop are
+// Closed again once its message has returned.
+enum class Conversation { Closed, Open, Succeeded, Failed };
+
+// The platform's own account of one item. Procedures get a DRAGITEM made from it, which they can
+// write to; nothing is read back from there.
+struct OfferedItem {
+  ULONG id = 0;
+  // The handles that go with the record.
+  HSTR type;
+  HSTR container;
+  HSTR source;
+  Conversation conversation = Conversation::Closed;
+};
 
 // One drag information block with its items and the strings they name. It lives while the
 // platform delivers a message and while any procedure holds an access to it.
 struct DragRecord {
   // Procedures get the address of info, which is also its key in `records`.
   DRAGINFO info{};
+  // What procedures see of the items, and the platform's account of them, in the same order.
   std::vector<DRAGITEM> items;
+  std::vector<OfferedItem> offered;
   // DrgAccessDraginfo raises accesses, DrgFreeDraginfo lowers it; delivering is true during
   // Deliver's call. The record goes only when both are clear.
   int accesses = 0;
   bool delivering = false;
-  // Set by DrgSendTransferMsg when an item ends with DMFL_TARGETSUCCESSFUL.
-  bool anySucceeded = false;
 };
 
 // Each record is on the heap, so the key address stays valid while others come and go.
@@ -32,6 +48,7 @@
 std::map<HSTR, std::string> strings;
 // Both counters start at 1 and only grow, so no handle or item id is 0 or issued twice.
 ULONG nextString = 1;
+// The items of one record get consecutive ids, in their order; FindOffered relies on it.
 ULONG nextItemId = 1;
 
 DragRecord* RecordOf(PDRAGINFO pdinfo) {
@@ -41,13 +58,46 @@
   return it != records.end() ? it->second.get() : nullptr;
 }
 
+// The item with this id in any live record, nullptr for an unknown id.
+OfferedItem* FindOffered(ULONG id) {
+  for (auto& [info, record] : records) {
+    std::vector<OfferedItem>& offered = record->offered;
+    if (offered.empty()) continue;
+    // An id below the first one wraps to an index far past the end.
+    const size_t index = static_cast<ULONG>(id - offered.front().id);
+    if (index < offered.size()) return &offered[index];
+  }
+  return nullptr;
+}
+
+// Records how the target ended an item. False, with nothing recorded, when there is no open
+// conversation about it: the id is unknown, the message is not a drop, the drop has returned, or
+// the item was ended before.
+bool EndConversation(ULONG id, bool successful) {
+  OfferedItem* item = FindOffered(id);
+  if (item == nullptr || item->conversation != Conversation::Open) return false;
+  item->conversation = successful ? Conversation::Succeeded : Conversation::Failed;
+  return true;
+}
+
+// Closes the conversations about all items of a record, so that a procedure which still holds an
+// access can end none of them any more. True when the target ended at least one successfully.
+bool CloseConversations(DragRecord* record) {
+  bool anySucceeded = false;
+  for (OfferedItem& item : record->offered) {
+    if (item.conversation == Conversation::Succeeded) anySucceeded = true;
+    item.conversation = Conversation::Closed;
+  }
+  return anySucceeded;
+}
+
 // Erasing destroys the record; `record` must not be used afterwards.
 void ReleaseIfUnused(DragRecord* record) {
   if (record->accesses > 0 || record->delivering) return;
-  for (const DRAGITEM& item : record->items) {
-    DrgDeleteStrHandle(item.hstrType);
-    DrgDeleteStrHandle(item.hstrContainerName);
-    DrgDeleteStrHandle(item.hstrSourceName);
+  for (const OfferedItem& item : record->offered) {
+    DrgDeleteStrHandle(item.type);
+    DrgDeleteStrHandle(item.container);
+    DrgDeleteStrHandle(item.source);
   }
   records.erase(&record->info);
 }
@@ -58,7 +108,33 @@
          (status.attrFile & FILE_DIRECTORY) != 0;
 }
 
-DragRecord* MakeRecord(const DragOffer& offer) {
+// Issues the id and the strings of one item.
+OfferedItem MakeOfferedItem(const std::string& path, Conversation conversation) {
+  std::string container, source;
+  DragSplitPath(path, &container, &source);
+  OfferedItem offered;
+  offered.id = nextItemId++;
+  // The type comes from the file system at the time each message is made.
+  offered.type = DrgAddStrHandle(IsDirectoryPath(path) ? "Directory" : "File");
+  offered.container = DrgAddStrHandle(container.c_str());
+  offered.source = DrgAddStrHandle(source.c_str());
+  offered.conversation = conversation;
+  return offered;
+}
+
+// The item as procedures see it.
+DRAGITEM MakeDragItem(const OfferedItem& offered, USHORT supportedOps) {
+  DRAGITEM item{};
+  item.hwndItem = NULLHANDLE;
+  item.ulItemID = offered.id;
+  item.hstrType = offered.type;
+  item.hstrContainerName = offered.container;
+  item.hstrSourceName = offered.source;
+  item.fsSupportedOps = supportedOps;
+  return item;
+}
+
+DragRecord* MakeRecord(const DragOffer& offer, ULONG msg) {
   auto record = std::make_unique<DragRecord>();
   record->info.cbDraginfo = sizeof(DRAGINFO);
   record->info.cbDragitem = sizeof(DRAGITEM);
@@ -68,18 +144,10 @@
   record->info.yDrop = static_cast<SHORT>(offer.pointer.y);
   // cditem is a USHORT, so paths beyond 0xFFFF are left out.
   record->info.cditem = static_cast<USHORT>(std::min<size_t>(offer.paths.size(), 0xFFFF));
+  const Conversation conversation = msg == DM_DROP ? Conversation::Open : Conversation::Closed;
   for (size_t i = 0; i < record->info.cditem; ++i) {
-    std::string container, source;
-    DragSplitPath(offer.paths[i], &container, &source);
-    DRAGITEM item{};
-    item.hwndItem = NULLHANDLE;
-    item.ulItemID = nextItemId++;
-    // The type comes from the file system at the time each message is made.
-    item.hstrType = DrgAddStrHandle(IsDirectoryPath(offer.paths[i]) ? "Directory" : "File");
-    item.hstrContainerName = DrgAddStrHandle(container.c_str());
-    item.hstrSourceName = DrgAddStrHandle(source.c_str());
-    item.fsSupportedOps = offer.supportedOps;
-    record->items.push_back(item);
+    record->offered.push_back(MakeOfferedItem(offer.paths[i], conversation));
+    record->items.push_back(MakeDragItem(record->offered.back(), offer.supportedOps));
   }
   // Set before the record is published, so a DrgFreeDraginfo during the call cannot release it.
   record->delivering = true;
@@ -93,12 +161,14 @@
 void Deliver(HWND hwnd, ULONG msg, const DragOffer& offer, MRESULT* answer, bool* succeeded) {
   // With no delivery, answer and succeeded keep what the caller set.
   if (!QueueOnMainThread() || WindowFromHandle(hwnd) == nullptr) return;
-  DragRecord* record = MakeRecord(offer);
+  DragRecord* record = MakeRecord(offer, msg);
   const MRESULT result =
       WindowCall(hwnd, msg, &record->info,
                  MPFROM2SHORT(static_cast<USHORT>(offer.pointer.x), static_cast<USHORT>(offer.pointer.y)));
+  // The answer to the source is settled here, even if a procedure keeps the record alive.
+  const bool anySucceeded = CloseConversations(record);
   if (answer != nullptr) *answer = result;
-  if (succeeded != nullptr) *succeeded = record->anySucceeded;
+  if (succeeded != nullptr) *succeeded = anySucceeded;
   // After the call the record goes unless a procedure still holds an access.
   record->delivering = false;
   ReleaseIfUnused(record);
@@ -197,14 +267,7 @@
     return WindowFromHandle(hwnd) != nullptr ? WindowCall(hwnd, msg, mp1, mp2) : MRFROMLONG(FALSE);
   // An item of another program: the answer to its source is given when the drop returns.
   if (msg != DM_ENDCONVERSATION) return MRFROMLONG(FALSE);
-  const ULONG id = LONGFROMMP(mp1);
-  // Finds the item's id in any live record and marks that record; unknown ids answer FALSE.
-  for (auto& [info, record] : records) {
-    for (const DRAGITEM& item : record->items) {
-      if (item.ulItemID != id) continue;
-      if ((LONGFROMMP(mp2) & DMFL_TARGETSUCCESSFUL) != 0) record->anySucceeded = true;
-      return MRFROMLONG(TRUE);
-    }
-  }
-  return MRFROMLONG(FALSE);
-}
+  // TRUE only when the end counts for that answer: the first one of an item, while its drop runs.
+  const bool successful = (LONGFROMMP(mp2) & DMFL_TARGETSUCCESSFUL) != 0;
+  return MRFROMLONG(EndConversation(LONGFROMMP(mp1), successful) ? TRUE : FALSE);
+}
